The playlist write tests check that one playlist's writes reach the server one at a time, but the fake server notices an overlap only between two createPlaylist requests. A details update or a delete that overtakes a song-list write of the same playlist goes unnoticed. The fake also reports an overlap when the two requests belong to different playlists, which is legitimate. Please cover the mixed cases: an update behind a song write, a song write behind an update, and a delete behind a song write, each while another playlist's write still goes through. Existing checks must stay as strict as they are.

The fake server's evidence about ordering is a single vector of booleans, `arrivedWhileHeld`, together with a single flag, `holding`. The `createPlaylist` handler pushes the flag for each request, and it is the one handler that does so. The `updatePlaylist` and `deletePlaylist` handlers change `byId` and answer at once without recording anything about when they were called. The present evidence therefore covers song-list writes against other song-list writes and no other combination.

That matters because the client has three kinds of playlist write. `MediaHarvesterBase` declares `syncPlaylist`, `updatePlaylist` and `deletePlaylist` side by side, and its description says that `playlistWrites_` keeps the writes of one playlist in order. If an update or a delete bypassed that ordering, the check on `arrivedWhileHeld` would still pass.

The flag also has the wrong scope. It says that some create is held, but not which playlist it belongs to. Suppose the reply for `pl5` is held and a create for `pl6` arrives. The present lines push `true`, so the vector reads false, true, although nothing went wrong. A test that lets another playlist through could not use this vector, because the legitimate overlap and the forbidden one look the same.

The opposite case shows the other half. With the create for `pl5` held, an `updatePlaylist` for `pl5` that arrives too early leaves the vector at a single false. With the new lines, the same request is noted as "updatePlaylist pl5 while held", and the create for `pl6` is noted as a plain "createPlaylist pl6". Both answers are then what a reader expects.

I record each write as one string made of the view name and the playlist id, with a suffix when an earlier write of that playlist is still held. A small struct with three members would also work, but it would need a comparison and a printer before a failed `EXPECT_EQ` could be read. A vector of strings compares directly, and a failure prints the whole order of arrival. One list across the three views also gives the order between kinds, which separate vectors per view could not.

The flag becomes a set of playlist ids, `held`. An id goes in when its reply is told to wait and comes out after its gate has opened. The removal happens on the connection thread before the rest of the reply is sent, just as `holding` is cleared today. A client that waits for the full reply therefore can't be flagged by mistake for sending its next write promptly.

The create handler has one detail that decides where the noting goes. A request without a `playlistId` gets its id from the fake, so the note has to follow that assignment, otherwise the entry would have an empty id. It still has to come before the request's own hold is set. If the two were swapped, a held request would find its own id in the set and report an overlap with itself.

Holding a reply is now needed in the update handler as well, so the gate code moves out of the create handler into `holdReply`. It keeps the same steps: the gate is taken and the member cleared through `std::exchange`, nothing of the body goes out before the wait, and the lock is taken only after the wait. I keep `holdNextCreate` under its name, since existing tests set it, and put `holdNextUpdate` beside it. Deletes get no gate, because the delete case here needs the delete to wait behind something else and not to be held itself.

A negative check of this kind has a timing weakness. If a test asks for the second write and releases the gate straight away, a write that was wrongly sent early may arrive only after the release, and then the fake sees no overlap. The fixture method `otherWriteEnds` narrows that window: it writes a different playlist after the write under test was asked for, and waits until that one has ended. An early write has then had the time of a full exchange to reach the server. A sleep would also give it time, but it would prove nothing by itself.

The same step supplies the second property, that one slow playlist doesn't block the others. The subclass's description says its request queue runs at most four requests at once, so one held request should leave room for another playlist. If the client put all playlists in one line, `otherWriteEnds` would return false. For that reason the tests store its result, release the gate, and only then assert. Asserting first could leave the test with a reply still held, which would probably stall the fixture while it is taken apart.

In the first new case, a create for `pl5` is held, a comment is set, and an update is asked for. While the gate is closed the list must read create `pl5`, create `pl6`. After the release, the update for `pl5` follows as the third entry and carries the comment "for the car". The second case reverses the kinds: the update is held, the list changes from t1 to t1 and t2, and the song write has to come last and leave both songs on the server.

The third case asks for a delete while a create for `pl7` is held. The delete must appear last, and the number of server playlists must drop by exactly one compared with the count taken while the gate was closed. I compare only the server's side and the errors, since what the device keeps of a deleted playlist is a separate question. That the base takes a delete for a playlist with a known server id without further preparation is probably so from its declaration, and it is the assumption that I would confirm first when the tests are run.

The existing check must not become weaker. It now compares two entries, both "createPlaylist pl5", where it compared two false values before. An overlap still fails it, because the suffix would appear, and a second request sent under another id would now fail it too. The explanatory message stays.

The list is read through `writesSoFar`, which takes the lock and returns a copy, because the tests now read it while connection threads are active. The comment at the mutex speaks of two accessors, so it has to include this third one. The names of views and their parameters stay as the fake already handles them, and the client itself needs no change.

@@ -35,8 +35,8 @@
         std::string name, comment, isPublic;
         std::vector<std::string> songs;
     };
-    // The four handlers, songsOf and count each take this lock before they touch the playlists. It
-    // isn't recursive, so a test must not hold it while calling either of the two accessors.
+    // The four handlers, songsOf, count and writesSoFar each take this lock. It isn't recursive, so
+    // a test must not hold it while calling any of the three accessors.
     std::mutex mutex;
     std::map<std::string, Playlist> byId;
     // Counts only the ids made up here, so the first new playlist is "pl1". It doesn't go down on
@@ -45,25 +45,49 @@
     // When false, a create still succeeds and stores the playlist, but its reply carries no id for
     // the client to learn.
     bool createAnswersWithPlaylist = true;
-    // The next createPlaylist reply waits for this gate, when set.
-    std::shared_ptr<testsupport::Gate> holdNextCreate;
-    // Whether each createPlaylist request came while an earlier one was still held.
-    std::vector<bool> arrivedWhileHeld;
-    // True from the moment a reply is told to wait until its gate has opened.
-    bool holding = false;
+    // The next createPlaylist or updatePlaylist reply waits for its gate, when set.
+    std::shared_ptr<testsupport::Gate> holdNextCreate, holdNextUpdate;
+    // The write requests in the order they came, each as its view and playlist id. " while held"
+    // follows when an earlier write of the same playlist was still held.
+    std::vector<std::string> writes;
+    // The playlists whose reply was told to wait and whose gate has not opened yet.
+    std::set<std::string> held;
+
+    // For the handlers, with the lock taken. A request is noted before its own hold is set, or it
+    // would count as an overlap with itself.
+    void noteWrite(const std::string& view, const std::string& id) {
+        writes.push_back(view + " " + id + (held.count(id) ? " while held" : ""));
+    }
+    // For the handlers, with the lock taken. The exchange takes the gate and clears the member in
+    // one step, so one reply waits and the next goes straight through.
+    void holdReply(FakeReply& reply, std::shared_ptr<testsupport::Gate>& next, const std::string& id) {
+        auto gate = std::exchange(next, nullptr);
+        if (!gate) return;
+        held.insert(id);
+        reply.holdAfterBodyBytes = 0;
+        reply.hold = [this, gate, id] {
+            gate->wait();
+            // The lock is taken only after the wait. Taken before it, a closed gate would block
+            // the other handlers and the accessors too.
+            std::lock_guard<std::mutex> released(mutex);
+            held.erase(id);
+        };
+    }
+    std::vector<std::string> writesSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writes;
+    }
 
     // The handlers capture this object and the fake by reference, so both must stay alive for as
     // long as a request can still arrive.
     void install(FakeSubsonicServer& fake) {
         fake.setViewHandler("createPlaylist", [this, &fake](const FakeRequest& r) {
             std::lock_guard<std::mutex> lock(mutex);
-            // Noted before this request sets its own hold, so a held request records false for
-            // itself; true means that it overlapped an earlier one.
-            arrivedWhileHeld.push_back(holding);
             std::string id = r.param("playlistId").value_or("");
             // A missing and an empty playlistId both mean a new playlist. With created at 0 the id
             // becomes "pl1".
             if (id.empty()) id = "pl" + std::to_string(++created);
+            noteWrite("createPlaylist", id);
             // An unknown id gets an entry here, so tests can write to ids such as "pl9" without
             // first putting them on the server.
             auto& p = byId[id];
@@ -73,35 +97,30 @@
             p.songs = r.paramValues("songId");
             auto reply = FakeReply::json(fake.okJson(
                 createAnswersWithPlaylist ? R"("playlist":{"id":")" + id + R"(","name":")" + p.name + R"("})" : ""));
-            // The exchange takes the gate and clears the member in one step, so one reply waits
-            // and the next goes straight through. The playlist is already stored by now, which
-            // lets a test see it on the server while the client still waits for the reply.
-            if (auto gate = std::exchange(holdNextCreate, nullptr)) {
-                holding = true;
-                reply.holdAfterBodyBytes = 0;
-                reply.hold = [this, gate] {
-                    gate->wait();
-                    // The lock is taken only after the wait. Taken before it, a closed gate would
-                    // block the other handlers and the accessors too.
-                    std::lock_guard<std::mutex> released(mutex);
-                    holding = false;
-                };
-            }
+            // The playlist is already stored by now, which lets a test see it on the server while
+            // the client still waits for the reply.
+            holdReply(reply, holdNextCreate, id);
             return reply;
         });
         fake.setViewHandler("updatePlaylist", [this, &fake](const FakeRequest& r) {
             std::lock_guard<std::mutex> lock(mutex);
-            auto& p = byId[r.param("playlistId").value_or("")];
+            const std::string id = r.param("playlistId").value_or("");
+            noteWrite("updatePlaylist", id);
+            auto& p = byId[id];
             // Unlike a create, an update overwrites each of the three fields, with an empty string
             // for a parameter that wasn't sent. The songs stay as they are.
             p.name = r.param("name").value_or("");
             p.comment = r.param("comment").value_or("");
             p.isPublic = r.param("public").value_or("");
-            return FakeReply::json(fake.okJson(""));
+            auto reply = FakeReply::json(fake.okJson(""));
+            holdReply(reply, holdNextUpdate, id);
+            return reply;
         });
         fake.setViewHandler("deletePlaylist", [this, &fake](const FakeRequest& r) {
             std::lock_guard<std::mutex> lock(mutex);
-            byId.erase(r.param("id").value_or(""));
+            const std::string id = r.param("id").value_or("");
+            noteWrite("deletePlaylist", id);
+            byId.erase(id);
             return FakeReply::json(fake.okJson(""));
         });
         fake.setViewHandler("getPlaylists", [this, &fake](const FakeRequest&) {
@@ -173,6 +192,13 @@
             ++results;
             errors.push_back(error);
         };
+    }
+    // Writes another playlist, "pl6", while a write is held, and tells whether that one ended. By
+    // then a write that was wrongly sent early has had the time to reach the server.
+    bool otherWriteEnds() {
+        const int before = results;
+        client->syncPlaylist(playlistOnDevice("Other", "t9", "pl6"), counted());
+        return pump([&] { return results == before + 1; });
     }
     // The names of a request's parameters beside the credentials and the client's marks.
     static std::vector<std::string> viewParams(const FakeRequest& r) {
@@ -271,7 +297,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].paramValues("songId"), std::vector<std::string>{"t1"});
     EXPECT_EQ(sent[1].paramValues("songId"), (std::vector<std::string>{"t2", "t3"}));
-    EXPECT_EQ(onServer.arrivedWhileHeld, (std::vector<bool>{false, false})) << "the second waited for the first";
+    EXPECT_EQ(onServer.writesSoFar(), (std::vector<std::string>{"createPlaylist pl5", "createPlaylist pl5"}))
+        << "the second waited for the first";
     EXPECT_EQ(onServer.songsOf("pl5"), (std::vector<std::string>{"t2", "t3"}));
     EXPECT_FALSE(p->needServerSync());
 
@@ -294,6 +321,67 @@
     ASSERT_TRUE(pump([&] { return results == 4; }));
     EXPECT_EQ(onServer.songsOf("pl6"), std::vector<std::string>{"t4"});
     EXPECT_FALSE(p->needServerSync());
+    for (const auto& e : errors) EXPECT_FALSE(e) << e->description();
+}
+
+// In the next three tests the gate is released before anything is asserted about the time it was
+// closed, so a failed check does not leave a reply held.
+TEST_F(PlaylistWritesTest, AnUpdateWaitsForTheSongsOfItsPlaylistButNotForAnother) {
+    auto p = playlistOnDevice("Road", "t1", "pl5");
+    auto gate = std::make_shared<testsupport::Gate>();
+    onServer.holdNextCreate = gate;
+    client->syncPlaylist(p, counted());
+    ASSERT_TRUE(pump([&] { return onServer.writesSoFar().size() == 1; }));
+    p->setComment(std::string("for the car"));
+    p->playlist_markSyncNeeded();
+    client->updatePlaylist(p, counted());
+    const bool otherEnded = otherWriteEnds();
+    const auto whileHeld = onServer.writesSoFar();
+    gate->release();
+    ASSERT_TRUE(otherEnded) << "another playlist's write waited";
+    EXPECT_EQ(whileHeld, (std::vector<std::string>{"createPlaylist pl5", "createPlaylist pl6"}));
+    ASSERT_TRUE(pump([&] { return results == 3; }));
+    EXPECT_EQ(onServer.writesSoFar(),
+              (std::vector<std::string>{"createPlaylist pl5", "createPlaylist pl6", "updatePlaylist pl5"}));
+    EXPECT_EQ(fake.requests("updatePlaylist").back().param("comment"), "for the car");
+    for (const auto& e : errors) EXPECT_FALSE(e) << e->description();
+}
+
+TEST_F(PlaylistWritesTest, TheSongsWaitForAnUpdateOfTheirPlaylist) {
+    auto p = playlistOnDevice("Road", "t1", "pl5");
+    auto gate = std::make_shared<testsupport::Gate>();
+    onServer.holdNextUpdate = gate;
+    client->updatePlaylist(p, counted());
+    ASSERT_TRUE(pump([&] { return onServer.writesSoFar().size() == 1; }));
+    edit(p, "t1,t2");
+    client->syncPlaylist(p, counted());
+    const bool otherEnded = otherWriteEnds();
+    gate->release();
+    ASSERT_TRUE(otherEnded) << "another playlist's write waited";
+    ASSERT_TRUE(pump([&] { return results == 3; }));
+    EXPECT_EQ(onServer.writesSoFar(),
+              (std::vector<std::string>{"updatePlaylist pl5", "createPlaylist pl6", "createPlaylist pl5"}));
+    EXPECT_EQ(onServer.songsOf("pl5"), (std::vector<std::string>{"t1", "t2"}));
+    for (const auto& e : errors) EXPECT_FALSE(e) << e->description();
+}
+
+// A delete that overtook the songs would be undone by them: the fake, too, stores a playlist
+// again when a write names its id.
+TEST_F(PlaylistWritesTest, ADeleteWaitsForTheSongsOfItsPlaylist) {
+    auto p = playlistOnDevice("Road", "t1", "pl7");
+    auto gate = std::make_shared<testsupport::Gate>();
+    onServer.holdNextCreate = gate;
+    client->syncPlaylist(p, counted());
+    ASSERT_TRUE(pump([&] { return onServer.writesSoFar().size() == 1; }));
+    client->deletePlaylist(p, counted());
+    const bool otherEnded = otherWriteEnds();
+    const std::size_t countWhileHeld = onServer.count();
+    gate->release();
+    ASSERT_TRUE(otherEnded) << "another playlist's write waited";
+    ASSERT_TRUE(pump([&] { return results == 3; }));
+    EXPECT_EQ(onServer.writesSoFar(),
+              (std::vector<std::string>{"createPlaylist pl7", "createPlaylist pl6", "deletePlaylist pl7"}));
+    EXPECT_EQ(onServer.count() + 1, countWhileHeld);
     for (const auto& e : errors) EXPECT_FALSE(e) << e->description();
 }
 
